The indexed sort tests check tie-breaking only with an ascending second entry. A sort that ignored the direction of a later entry, or stopped after two entries, would still pass. Cover descending tie-breaks in second and third place, including after a toggle.

Each entry in SortIndexes carries its own direction: AddIndex stores the column number and marks a descending column in bit 31, and ToggleIndex flips that bit for one entry. The existing indexed test ends with column 1 reading h|1|1|2|2 and column 0 reading h|a|b|a|b, so the tie-breaking column is ascending within each group. An indexed sort that honoured the direction of the first entry and treated later ones as ascending would satisfy that check. The rows there have just two columns, so a third entry has no column of its own to decide by.

I extend the existing test at its end, because the state there is already right: column 1 decides first and column 0 breaks the ties. Toggling column 0 and sorting again must leave column 1 at h|1|1|2|2 and turn column 0 from h|a|b|a|b into h|b|a|b|a. A sort that ignored the direction of the second entry would keep a before b and fail.

The third entry needs three columns, so it gets its own test. Its entries are column 2 descending, column 0 ascending and column 1 descending. This order differs from the column order, so a left-to-right tie-break cannot pass for the index list. The rows a,x,2 and a,y,2 tie on the first two entries, and x starts above y. The descending third entry must put y first, giving h|y|x|y|x|x in column 1. After toggling that entry, column 1 must read h|x|y|y|x|x, while the other two columns read the same as before.

The five data rows are all different, and so are the four in the existing test. The expected order is therefore fully determined by the entries and does not depend on the sort being stable. I keep AutoFormat off and use single-character texts, so that these checks concern entry order and direction and not how texts are recognised as numbers. The grid's behaviour does not change.

@@ -315,6 +315,24 @@
   }
 }
 
+TEST_F(GridSort, IndexedSortPassesTiesToTheThirdEntry) {
+  Rows({{"h", "h", "h"}, {"a", "x", "2"}, {"b", "x", "1"}, {"a", "y", "2"}, {"b", "y", "2"},
+        {"a", "x", "1"}});
+  grid.SortSettings.AutoFormat = false;
+  grid.SortIndexes.AddIndex(2, false);
+  grid.SortIndexes.AddIndex(0, true);
+  grid.SortIndexes.AddIndex(1, false);
+  // The two rows with a and 2 tie in the first two entries; column 1 descending puts y before x.
+  grid.QSortIndexed();
+  EXPECT_EQ(ColumnText(grid, 2) + " " + ColumnText(grid, 0) + " " + ColumnText(grid, 1),
+            "h|2|2|2|1|1 h|a|a|b|a|b h|y|x|y|x|x");
+  // Toggling the third entry reverses only that tie.
+  grid.SortIndexes.ToggleIndex(1);
+  grid.QSortIndexed();
+  EXPECT_EQ(ColumnText(grid, 2) + " " + ColumnText(grid, 0) + " " + ColumnText(grid, 1),
+            "h|2|2|2|1|1 h|a|a|b|a|b h|x|y|y|x|x");
+}
+
 TEST_F(GridSort, IndexedSortsByEachEntryInItsDirection) {
   Rows({{"h", "h"}, {"a", "1"}, {"b", "1"}, {"a", "2"}, {"b", "2"}});
   grid.SortSettings.AutoFormat = false;
@@ -337,6 +355,10 @@
   // The explicit row range 1 to 4 sorts the same rows.
   grid.QuickSortIndexed(1, 4);
   EXPECT_EQ(ColumnText(grid, 1) + " " + ColumnText(grid, 0), "h|1|1|2|2 h|a|b|a|b");
+  // The second entry has its own direction: column 0 now breaks the ties descending.
+  grid.SortIndexes.ToggleIndex(0);
+  grid.QSortIndexed();
+  EXPECT_EQ(ColumnText(grid, 1) + " " + ColumnText(grid, 0), "h|1|1|2|2 h|b|a|b|a");
 }
 
 TEST_F(GridSort, BubbleSortIsStable) {
